The tests for the text helpers leave several promises of `value/vkUtils.h` unchecked. `CRC32C` continuation is tried at a single split, and `InitCRC32CTables` and `InitFormatSettings` are not called at all. The known `StringHash` values are not negative, the empty `ListSeparator` and `CurrencyString` fields go unchecked, and `SameTextASCII` lacks cases for the upper end of the letter range. Please cover these points, including a three-byte character in `StringHash`, so that a change to the helpers cannot break them unnoticed. Keep all existing checks, and leave the helpers themselves as they are.

The header makes precise promises about these helpers, and the present cases confirm only part of them. The values at stake are awkward to get wrong: the header says that the name hash keys the definition registry, and that the format settings are process-wide. A small slip in either would probably surface far away from its cause. I therefore want to extend the tests at the points where a documented rule has no case that would fail if the rule were broken.

The continuation check for `CRC32C` computes the checksum of "1234", passes it in as the start value for "56789" and expects 0xE3069283. That is one split, with four bytes in the first part. The header describes slicing-by-4 tables, so the implementation probably handles groups of four bytes and leftover bytes in separate loops. A first part of four bytes leaves nothing over, so a mistake in carrying the state from an odd-sized first part could pass this check.

I let the split run from 0 to 9 instead of adding a second fixed pair. At split 3 the parts are "123" and "456789", and the result still has to be 0xE3069283. At split 0 the first call returns its start value 0, and the second call does all the work. At split 9 the second call has length 0 and must return the finished checksum unchanged, as the header states for an empty length. Split 4 is still among them, so the present check survives, and the split is streamed into the failure message to show which one is wrong.

`InitCRC32CTables` is documented as rebuilding the same tables and being harmless. Nothing tests that, although a builder that started from the wrong value would damage every later checksum in the process. I compute the checksum of a buffer holding the byte values 0 to 255, call the function and compute the checksum again. Both results are compared with `ReferenceCRC32C`. Comparing only the result before with the result after would miss a fault that is present in both, so the bitwise reference is the better yardstick.

For `StringHash`, the present known values are 0 for the empty text and 910901175 for "abc", which is 0x364B3FB7. The top bit of that checksum is clear, so an implementation that masked the sign bit away would still pass. The header promises a signed 32-bit number, and only a checksum with the top bit set can show that.

The text "123456789" serves well here, because its checksum 0xE3069283 is already the known check value for `CRC32C`. Read as an unsigned number it is 3808858755, and as a signed 32-bit number it is -486108541. The new case expects the negative number as a decimal literal with the hexadecimal form in a comment, which is how the "abc" case is written. I prefer the literal to a cast of a `CRC32C` result, since it fixes the value without relying on the function underneath.

The hash also counts a character outside ASCII as one '?'. The nearby comment on "Ü" says that it gives one '?' in `StringHash`, but "Ü" has only two bytes. A decoder that skipped exactly one continuation byte would handle it and fail on longer characters. I add the euro sign, which has three bytes, after "PID" and expect the checksum of the four bytes "PID?". I leave out four-byte characters, because the three-byte case is enough to expose that mistake.

The format settings are checked through `GetFormatSettings` only, and the checks end with `LongTimeFormat`. The header says that `InitFormatSettings` leaves every other field empty, which also concerns `ListSeparator` and `CurrencyString`. I move the field checks into a helper that takes the struct, add those two fields and call it both for the shared settings and for a fresh struct filled by `InitFormatSettings`. Writing the ten checks twice would let the two lists drift apart. The fresh struct is first shown to have '\0' as its decimal separator, so the '.' found afterwards must come from the call.

`SameTextASCII` already has the pair "@" and "`", which lie just below 'A' and 'a' and differ by 32. The matching pair at the other end is "[" and "{", with the codes 91 and 123. A fold whose upper bound is one too high would turn "[" into "{" and call them equal, and the present cases would not notice. A bound that is one too low would leave 'Z' unfolded, so I also compare "AZ" with "az" and expect true.

One more comparison puts the same "Ü" bytes before "NIT" and "nit" and expects true. The present case with "Ü" and "ü" shows that different bytes outside ASCII make the names unequal. The new one shows that equal bytes do no harm while the letters after them are still folded. All of these expectations follow from the header's wording or from values already fixed here, so no helper needs to change.

@@ -29,10 +29,12 @@
 TEST(CRC32C, KnownCheckValueAndContinuation) {
   const char* digits = "123456789";
   EXPECT_EQ(CRC32C(0, digits, 9), 0xE3069283u);
-  // The result for "1234" is passed in as the start value for "56789", which gives the same
-  // checksum as one pass over all nine digits.
-  uint32_t part = CRC32C(0, digits, 4);
-  EXPECT_EQ(CRC32C(part, digits + 4, 5), 0xE3069283u);
+  // The result for the first part is passed in as the start value for the rest. Every split gives
+  // the same checksum as one pass over all nine digits, also when one of the parts is empty.
+  for (std::size_t split = 0; split <= 9; ++split) {
+    uint32_t part = CRC32C(0, digits, split);
+    EXPECT_EQ(CRC32C(part, digits + split, 9 - split), 0xE3069283u) << split;
+  }
 }
 
 TEST(CRC32C, EmptyOrNullDataReturnsCrcUnchanged) {
@@ -52,6 +54,16 @@
     }
 }
 
+TEST(CRC32C, RebuildingTheTablesKeepsResults) {
+  std::vector<uint8_t> buffer(256);
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t(i);
+  const uint32_t expected = ReferenceCRC32C(buffer.data(), buffer.size());
+  EXPECT_EQ(CRC32C(0, buffer.data(), buffer.size()), expected);
+  // The tables are ready without this call, and building them again has to give the same entries.
+  InitCRC32CTables();
+  EXPECT_EQ(CRC32C(0, buffer.data(), buffer.size()), expected);
+}
+
 TEST(StringHash, EmptyAndAsciiTexts) {
   EXPECT_EQ(StringHash(""), 0);
   EXPECT_EQ(StringHash("abc"), 910901175); // 0x364B3FB7
@@ -62,6 +74,13 @@
   // "Ü" (two UTF-8 bytes) and a stray byte both stand for one '?'.
   EXPECT_EQ(StringHash("\xC3\x9Cnit"), StringHash("?nit"));
   EXPECT_EQ(StringHash("\xFFnit"), StringHash("?nit"));
+}
+
+TEST(StringHash, IsTheChecksumAsSignedNumber) {
+  // The checksum of the nine digits has its top bit set, so the hash is negative.
+  EXPECT_EQ(StringHash("123456789"), -486108541); // 0xE3069283
+  // The euro sign has three UTF-8 bytes and still stands for one '?'.
+  EXPECT_EQ(StringHash("PID\xE2\x82\xAC"), int32_t(CRC32C(0, "PID?", 4)));
 }
 
 TEST(TextConversions, AsciiAndUtf8) {
@@ -122,8 +141,9 @@
   EXPECT_EQ(XMLEscape("it's"), "it's");
 }
 
-TEST(FormatSettings, FixedFields) {
-  TFormatSettings s = GetFormatSettings();
+// Checks all fields, so that the shared settings and a struct filled by InitFormatSettings are
+// held to the same values.
+void ExpectFixedFields(const TFormatSettings& s) {
   EXPECT_EQ(s.DecimalSeparator, '.');
   EXPECT_EQ(s.ThousandSeparator, '\0');
   EXPECT_EQ(s.DateSeparator, '-');
@@ -132,12 +152,30 @@
   EXPECT_EQ(s.LongDateFormat, "yyyy-mm-dd hh:nn:ss");
   EXPECT_EQ(s.ShortTimeFormat, "hh:nn:ss");
   EXPECT_EQ(s.LongTimeFormat, "");
+  EXPECT_EQ(s.ListSeparator, '\0');
+  EXPECT_TRUE(s.CurrencyString.empty());
+}
+
+TEST(FormatSettings, FixedFields) {
+  ExpectFixedFields(GetFormatSettings());
+}
+
+TEST(FormatSettings, InitFillsAFreshStruct) {
+  TFormatSettings s;
+  // Empty before the call, so the values checked below come from InitFormatSettings.
+  EXPECT_EQ(s.DecimalSeparator, '\0');
+  InitFormatSettings(s);
+  ExpectFixedFields(s);
 }
 
 TEST(SameTextASCII, FoldsOnlyAsciiLetters) {
   EXPECT_TRUE(SameTextASCII("PatientName", "PATIENTNAME"));
   EXPECT_FALSE(SameTextASCII("\xC3\x9Cnit", "\xC3\xBCnit"));
   EXPECT_FALSE(SameTextASCII("@", "`")); // differ by 32 but are not letters
+  EXPECT_FALSE(SameTextASCII("[", "{")); // the same, just after 'Z' and 'z'
+  EXPECT_TRUE(SameTextASCII("AZ", "az"));
+  // Equal bytes outside ASCII match, and the letters after them are still folded.
+  EXPECT_TRUE(SameTextASCII("\xC3\x9CNIT", "\xC3\x9Cnit"));
   EXPECT_FALSE(SameTextASCII("ab", "abc"));
 }
 
